The test of a switch that lasts into the next run checks `info` and `get`, but not `list`. Check there too that after a switch `list` marks the new current language and leaves the sample's other languages unmarked, so a stale marker cannot go unnoticed.

After the switch to Deutsch, the test starts localehost again, reads the display name from `info` and two translated texts from `get`. After the switch to עברית it looks only at the notification values in the JSON output. At neither point does it run `list`, although `list` also reports which language is current. If `list` kept its mark on the start language, or marked two languages, these lines would still pass.

I want one helper that runs `list` and goes through the sample's seven languages. For the language whose code is passed in, it expects the line to begin with an asterisk and a blank. For the other six it expects two blanks. Searching only for the new language's marked line would be shorter, but it would miss an old mark left in place. The helper reuses `Contains` and does not check the order of the lines, because order has nothing to do with this question and is probably covered where the plain listing is tested. It does check the exit status, so a failing `list` shows up as such.

With `_de-de` the helper looks for `* Deutsch  (_de-de)` and `  English  (_en-us)`. If `list` still printed `* English  (_en-us)`, the second search would fail, because only one blank stands before the name there. With `_he-il` it looks for `* עברית  (_he-il)` and `  Deutsch  (_de-de)`, so the mark has to move a second time, away from a language that was itself switched to. The present lines run no `list` in either state, so they accept any marker.

The calls belong right after the existing checks for each of the two languages, since every run of the program reads the stored choice afresh and `list` itself should change nothing. Hebrew is worth its own call because it is a right-to-left language, and its line should keep the same form as the others. I leave العربية as an unmarked entry only: a switch to it probably involves the message box, which this test does not install. On a failure the message names the expected line and prints the whole listing, so a wrong mark can be seen at once.

@@ -42,6 +42,21 @@
     const auto found = text.find(part, at);
     EXPECT_NE(found, std::string::npos) << what << ": no \"" << part << "\" in order in\n" << text;
     if (found != std::string::npos) at = found + part.size();
+  }
+}
+
+// Fails unless `list` marks the language with this code as the current one, and none of the
+// sample's other languages.
+void ExpectListMarks(const InstallTree& tree, const std::string& current) {
+  const std::pair<std::string, std::string> languages[] = {
+      {"Deutsch", "_de-de"}, {"English", "_en-us"}, {"Français", "_fr-fr"}, {"Português", "_pt-br"},
+      {"עברית", "_he-il"},   {"العربية", "_ar-kw"}, {"日本語", "_ja-jp"},
+  };
+  const ProgramResult list = tree.RunProgram(kHost, {"list"});
+  EXPECT_EQ(list.status, 0) << list.output;
+  for (const auto& [name, code] : languages) {
+    const std::string line = (code == current ? "* " : "  ") + name + "  (" + code + ")";
+    EXPECT_TRUE(Contains(list.output, line)) << "no \"" << line << "\" in\n" << list.output;
   }
 }
 
@@ -123,10 +138,12 @@
   EXPECT_EQ(tree.RunProgram(kHost, {"get", "IDS_CANCEL"}).output, "Abbrechen\n");
   EXPECT_EQ(tree.RunProgram(kHost, {"get", "IDS_TITLE", "--module", "Editor"}).output,
             "Texteditor\n");
+  ExpectListMarks(tree, "_de-de");
 
   // Right to left, and a module without a file for the language answers in English.
   const ProgramResult hebrew = tree.RunProgram(kHost, {"--json", "switch", "עברית"});
   EXPECT_TRUE(Contains(hebrew.output, "\"values\": [34, 4194304, 0]")) << hebrew.output;
+  ExpectListMarks(tree, "_he-il");
   ASSERT_EQ(tree.RunProgram(kHost, {"switch", "日本語"}).status, 0);
   EXPECT_EQ(tree.RunProgram(kHost, {"get", "IDS_TITLE", "--module", "Editor"}).output,
             "Text Editor\n");
